The flow switch tests make the reader do too much work. Each test parses the case labels out of the translated GLSL itself, and repeats a long comparison of two stack-counter snapshots to say that one program was kept for an indirect branch. The jump table setup also spells out the same BRX base address twice. Please tidy the file so that each test states just the cases it expects and how many programs were kept for that reason. What the tests check must stay exactly as strict as it is now.

Both tests in this file ask the same two questions about a translation: which case labels the GLSL contains, and whether the static-stack pass kept the runtime stacks because of an indirect branch. The `result` struct does not answer either question. It carries the raw GLSL text and two full `maxwell_stack_stats` snapshots, `before` and `after`, so each test has to derive the answers itself.

The cost shows in the assertions. Each test wraps `r.glsl` in `cases(...)`, and each then compares `r.after.reason[MAXWELL_STACK_INDIRECT]` with `r.before.reason[MAXWELL_STACK_INDIRECT] + 1`. The second expression is identical in both tests and names the same array index twice. What it means is simply that exactly one more program was counted under that reason, and a reader has to reconstruct that from the arithmetic.

I want `result` to hold the answers instead of the raw material: a set named `cases` and a count named `indirect`. `translate` already surrounds the `maxwell_translate` call with the two counter reads, and it already has the text in hand before `maxwell_free`, so it is the natural place to compute both. The GLSL string and the two snapshots then have no reader left, because the assertions only use the text through `cases` and the snapshots only through that single counter.

The obvious alternative is one helper that translates and performs both assertions, taking the expected set as a parameter. I decide against it. With gtest a failing `EXPECT_EQ` inside a helper reports the helper's line, and the two tests expect different sets for different reasons, which are worth reading in the test bodies. Keeping the assertions in the tests and only shrinking their operands gives short tests without hiding what they pin down.

The counters are cumulative over the process, so the difference still has to be taken; an absolute value would depend on whatever ran earlier in the same program. I read the counter through a small function, `indirect_count`, once before and once after `maxwell_translate`, and store the difference. The fields are `uint32_t`, so subtracting and comparing with `1u` accepts exactly the same pairs of values as comparing `after` with `before + 1`. For example, if the counter goes from 0 to 1, the present check compares 1 with 1, and the new one compares a difference of 1 with 1. If the counter does not move, both forms fail. The only visible difference is the failure message, which now shows the number of newly counted programs instead of two running totals.

The failed-translation path needs care. Today `out.glsl` becomes an empty string when `r->glsl` is null, and `cases` of an empty string is an empty set. In the new form `cases` is only called when `r->glsl` is not null, and otherwise the member stays a default-constructed empty set, so the outcome is the same. The `EXPECT_NE` on `r->glsl` still reports the translator's error in that situation, and the `shader_gate` check that follows it is untouched. The set is also filled before `maxwell_free(r)`, which matters because freeing the result releases the text.

Because `translate` now calls `cases`, that function has to be defined above it. I move it as it stands: it finds each occurrence of two spaces, the word case and a space, skips those seven characters and parses the decimal number. The struct member has the same name as the function, but inside `translate` the plain call still finds the function and the member is only reached through `out`, so there is no ambiguity.

The same kind of repetition sits in the `table_program` constructor. Each table entry is written as a label address minus `(p.at("brx") + 8)`, so the base is spelled twice inside one initializer. I name it `base` and note that entries are relative to the word after the BRX. The values do not change. `words()` puts a control word before every three instructions, so the LDC is at 0x08, the BRX at 0x10, label a at 0x18 and label b at 0x30. The base is therefore 0x18 and the entries are 0 and 0x18, both now and afterwards.

For the first test, the expected set remains 0x08, 0x10, 0x18, 0x28 and 0x30, which means every instruction up to the EXIT is a case, and the count must be 1. For the second test, the set remains 0x08 plus the addresses of labels a and b, which are 0x18 and 0x30, again with a count of 1. The comments explaining why the BRX counts as indirect in each configuration stay next to the assertions, because they carry the reasoning that the short form no longer suggests.

No new test is needed, since this only changes how the existing expectations are expressed. What matters is that both builds of this file are compiled and run, because each configuration enables only one of the two tests through its own macro, and a mistake in one assertion would go unnoticed in the other build. The includes can stay as they are: `std::set`, `std::string` and `strtoul` are all still used, and the counter function still comes from the flow header.

@@ -29,36 +29,15 @@
     p.add(ldc(2, 1, 1, 0)).label("brx").add(brx(2)).label("a").add(iadd32i(3, 3, 1)).add(nop()).label("b");
     p.add(exit_()).add(self_branch());
     const std::vector<uint64_t> w = p.words();
-    const uint32_t table[2] = {p.at("a") - (p.at("brx") + 8), p.at("b") - (p.at("brx") + 8)};
+    const uint32_t base = p.at("brx") + 8;  // entries are relative to the word after the BRX
+    const uint32_t table[2] = {p.at("a") - base, p.at("b") - base};
     bytes.assign(limit + sizeof table, 0);
     memcpy(bytes.data(), w.data(), w.size() * 8);
     memcpy(bytes.data() + limit, table, sizeof table);
   }
 };
 
-struct result {
-  std::string glsl;
-  maxwell_stack_stats before, after;
-};
-
-result translate(const table_program &t) {
-  maxwell_glsl_structured = 0;  // the switch, not this default, turns the pass on
-  maxwell_const_data = t.bytes.data() + t.limit;
-  maxwell_const_size = uint32_t(t.bytes.size() - t.limit);
-  result out;
-  out.before = maxwell_stack_counters();
-  maxwell_result *r = maxwell_translate(t.bytes.data(), t.limit, MAXWELL_STAGE_CS, nullptr);
-  out.after = maxwell_stack_counters();
-  EXPECT_NE(r->glsl, nullptr) << r->error;
-  std::string error;
-  EXPECT_TRUE(shader_gate(r, nullptr, error)) << error;
-  out.glsl = r->glsl ? r->glsl : "";
-  maxwell_free(r);
-  maxwell_const_data = nullptr;
-  maxwell_const_size = 0;
-  return out;
-}
-
+// The case labels in the text.
 std::set<uint32_t> cases(const std::string &glsl) {
   std::set<uint32_t> out;
   for (size_t at = glsl.find("  case "); at != std::string::npos; at = glsl.find("  case ", at + 1))
@@ -66,13 +45,41 @@
   return out;
 }
 
+// Programs of this process so far that kept the runtime stacks for an
+// indirect branch.
+uint32_t indirect_count() { return maxwell_stack_counters().reason[MAXWELL_STACK_INDIRECT]; }
+
+// What one translation showed.
+struct result {
+  std::set<uint32_t> cases;  // empty when the translation failed
+  uint32_t indirect = 0;     // how far it moved indirect_count()
+};
+
+result translate(const table_program &t) {
+  maxwell_glsl_structured = 0;  // the switch, not this default, turns the pass on
+  maxwell_const_data = t.bytes.data() + t.limit;
+  maxwell_const_size = uint32_t(t.bytes.size() - t.limit);
+  const uint32_t indirect_before = indirect_count();
+  maxwell_result *r = maxwell_translate(t.bytes.data(), t.limit, MAXWELL_STAGE_CS, nullptr);
+  result out;
+  out.indirect = indirect_count() - indirect_before;
+  EXPECT_NE(r->glsl, nullptr) << r->error;
+  std::string error;
+  EXPECT_TRUE(shader_gate(r, nullptr, error)) << error;
+  if (r->glsl) out.cases = cases(r->glsl);
+  maxwell_free(r);
+  maxwell_const_data = nullptr;
+  maxwell_const_size = 0;
+  return out;
+}
+
 #ifdef FLOW_ENV_ALL_LABELS
 TEST(FlowSwitches, AllLabelsSkipsTheTableAndMakesEveryInstructionACase) {
   table_program t;
   const result r = translate(t);
-  EXPECT_EQ(cases(r.glsl), (std::set<uint32_t>{0x08, 0x10, 0x18, 0x28, 0x30}));
+  EXPECT_EQ(r.cases, (std::set<uint32_t>{0x08, 0x10, 0x18, 0x28, 0x30}));
   // Without a table the BRX is an indirect branch of unknown targets.
-  EXPECT_EQ(r.after.reason[MAXWELL_STACK_INDIRECT], r.before.reason[MAXWELL_STACK_INDIRECT] + 1);
+  EXPECT_EQ(r.indirect, 1u);
 }
 
 #endif
@@ -81,9 +88,9 @@
 TEST(FlowSwitches, WithoutTableRecordsTheTargetsAreStillTheOnlyCases) {
   table_program t;
   const result r = translate(t);
-  EXPECT_EQ(cases(r.glsl), (std::set<uint32_t>{0x08, t.p.at("a"), t.p.at("b")}));
+  EXPECT_EQ(r.cases, (std::set<uint32_t>{0x08, t.p.at("a"), t.p.at("b")}));
   // The pass needs the record to follow the BRX.
-  EXPECT_EQ(r.after.reason[MAXWELL_STACK_INDIRECT], r.before.reason[MAXWELL_STACK_INDIRECT] + 1);
+  EXPECT_EQ(r.indirect, 1u);
 }
 #endif
 
